The shell file operation tests never try a copy or a move in which every source has its own destination, although FOF_MULTIDESTFILES is a documented flag of SHFileOperation. A mistake in matching sources to destinations, or in applying the collision answers to one item of such a list, would go unnoticed. Please cover copies and moves of that form: items arrive under their new names, No skips just the colliding item, Cancel stops before a later item, renaming on collision and replacing without a question both work, and a moved folder takes its contents along.

The fixture's Run function puts the caller's flags into op.fFlags, calls SHFileOperation once, and hands back both the result and fAnyOperationsAborted. It can therefore carry FOF_MULTIDESTFILES already, but no test passes that flag. The comment at the top of the file promises copies and moves with their collision rules, and the form with one destination per source is a part of those rules that nothing checks.

The contract comes from shellapi.h. Without the flag, pTo is the folder that the items go into, or the new path of a single source when no such folder exists. With the flag, there is one destination per source. The question about an existing target, with Yes, No and Cancel as answers, is described for copies and moves in general, so I read it as holding for each pair too.

This form deserves its own cases because it can fail in ways that a shared target folder cannot. An implementation could step through the two lists at different speeds after a skipped item, and the next source would then land at the wrong path. It could also treat a destination as a folder to put the item into, so that b.txt would end up below a folder called renamed.txt. Neither mistake shows when there is a single target.

The test code needs two lists of paths of equal length, each path closed by a NUL and each list closed by one more. Writing them as two separate arguments would leave the reader to match the first source with the first destination by counting. I prefer a small fixture function, RunPairs, that takes source and destination together and builds both lists in one loop. The lists then cannot differ in length, and each call reads as a mapping. It adds FOF_MULTIDESTFILES itself, so a test cannot forget the flag, and it calls Run for the rest, so the aborted result arrives in the usual way. I leave Run's signature alone, which keeps its present calls as they are. The pair type needs the utility header.

For the copy I use src/a.txt with the text "a" and src/b.txt with the text "b", and a target one/a.txt that already holds "old". The pairs are src/a.txt to one/a.txt and src/b.txt to two/renamed.txt. With IDNO scripted for the question, the result should be 0, one/a.txt should still read "old", and two/renamed.txt should read "b". I also check that two/b.txt does not exist, because that file would mean the destination's own name was ignored. Today no test produces such a call, so a mismatch after the skipped pair would pass unseen.

For Cancel I keep the colliding pair first and give src/b.txt the new target two/late.txt. The expected result is ERROR_CANCELLED with aborted set, one/a.txt unchanged and two/late.txt absent. The order matters here. If the collision came second, I would have to decide whether the first item must already have been copied, and the header does not say that. With the collision first, the check only relies on Cancel stopping the operation.

Two flags then replace the question. With FOF_RENAMEONCOLLISION, one/a.txt stays "old" and the new copy appears as "a - コピー.txt" in the same folder. I keep the source and target file names equal in that pair on purpose: the header gives the pattern of the free name but does not say whether it starts from the source's name or the destination's, and a test should not settle that by accident. With FOF_NOCONFIRMATION, one/a.txt finally reads "a". At the end the hook must have recorded exactly 2 boxes, one for No and one for Cancel, which shows that neither flag led to a question.

The move gets its own test, since it also has to take the sources away. I move src/a.txt to one/b.txt and the folder src/tree to two/wood. The first must read "a" at its new path, and two/wood/sub/f.txt must read "f", which shows that a folder takes the new name and keeps what it holds. Afterwards src itself must be empty, so a source that was copied but not removed fails the test. No target exists beforehand, so the hook must have recorded no box at all.

All destination folders exist before each operation. The header says that a missing target folder is created when pTo names the folder for the items, but it does not clearly say the same for the parent of a single destination. I avoid relying on it, and I also avoid pairs whose destination is an existing folder, because that outcome is not spelled out either.

Nothing outside the tests has to change, and the existing cases keep their checks. The comment at the top should mention the form with one destination per source, so that it still describes what the file covers. I expect the new checks to hold with the present program, because each one follows from the header's description or from the answers that the single-folder copy already has.

@@ -1,6 +1,7 @@
 // Shell file operations on a scratch folder, answered through the test hook:
-// copies and moves with their collision rules, deletes into the trash, links
-// never followed, progress steps; and the folder browser's events.
+// copies and moves with their collision rules, into one folder or with one
+// destination per source, deletes into the trash, links never followed,
+// progress steps; and the folder browser's events.
 #include <afxtesthook.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,16 @@
     int r = SHFileOperation(&op);
     if (aborted) *aborted = op.fAnyOperationsAborted;
     return r;
+  }
+  // Runs the operation on pairs of a source and its own destination.
+  int RunPairs(UINT func, std::initializer_list<std::pair<fs::path, fs::path>> pairs, FILEOP_FLAGS flags,
+               BOOL* aborted = nullptr) {
+    std::string from, to;
+    for (auto& [source, target] : pairs) {
+      from += W(source) + '\0';
+      to += W(target) + '\0';
+    }
+    return Run(func, from + '\0', to + '\0', (FILEOP_FLAGS)(flags | FOF_MULTIDESTFILES), aborted);
   }
 };
 
@@ -84,6 +96,35 @@
   EXPECT_EQ(hook.PendingAnswers(), 0u);
 }
 
+TEST_F(ShellFileOp, CopyTakesEachSourceToItsOwnDestination) {
+  fs::path a = root / "src/a.txt", b = root / "src/b.txt", taken = root / "one/a.txt";
+  Write(a, "a");
+  Write(b, "b");
+  Write(taken, "old");
+  fs::create_directory(root / "two");
+  AfxTestHook hook;
+  // No skips the pair whose target exists; the other item gets its new name.
+  hook.AnswerMessageBox(IDNO, "a.txt");
+  EXPECT_EQ(RunPairs(FO_COPY, {{a, taken}, {b, root / "two/renamed.txt"}}, FOF_SILENT), 0);
+  EXPECT_EQ(Read(taken), "old");
+  EXPECT_EQ(Read(root / "two/renamed.txt"), "b");
+  EXPECT_FALSE(fs::exists(root / "two/b.txt"));
+  // Cancel stops before the pair that follows.
+  BOOL aborted = FALSE;
+  hook.AnswerMessageBox(IDCANCEL, "a.txt");
+  EXPECT_EQ(RunPairs(FO_COPY, {{a, taken}, {b, root / "two/late.txt"}}, FOF_SILENT, &aborted), ERROR_CANCELLED);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(Read(taken), "old");
+  EXPECT_FALSE(fs::exists(root / "two/late.txt"));
+  // A free name, or replacing without confirmation, asks nothing more.
+  EXPECT_EQ(RunPairs(FO_COPY, {{a, taken}}, FOF_SILENT | FOF_RENAMEONCOLLISION), 0);
+  EXPECT_EQ(Read(taken), "old");
+  EXPECT_EQ(Read(root / u8"one/a - コピー.txt"), "a");
+  EXPECT_EQ(RunPairs(FO_COPY, {{a, taken}}, FOF_SILENT | FOF_NOCONFIRMATION), 0);
+  EXPECT_EQ(Read(taken), "a");
+  EXPECT_EQ(hook.Shown().size(), 2u);
+}
+
 TEST_F(ShellFileOp, FoldersAreNotMovedIntoThemselvesAndLinksAreNotFollowed) {
   Write(root / "outside/secret.txt", "s");
   Write(root / "tree/sub/f.txt", "f");
@@ -104,6 +145,20 @@
   EXPECT_EQ(Run(FO_MOVE, List({root / "tree/sub/f.txt"}), List({root / "outside"}), FOF_SILENT), 0);
   EXPECT_FALSE(fs::exists(root / "tree/sub/f.txt"));
   EXPECT_EQ(Read(root / "outside/f.txt"), "f");
+}
+
+TEST_F(ShellFileOp, MoveTakesEachSourceToItsOwnDestination) {
+  Write(root / "src/a.txt", "a");
+  Write(root / "src/tree/sub/f.txt", "f");
+  fs::create_directory(root / "one");
+  fs::create_directory(root / "two");
+  AfxTestHook hook;
+  EXPECT_EQ(RunPairs(FO_MOVE, {{root / "src/a.txt", root / "one/b.txt"}, {root / "src/tree", root / "two/wood"}},
+                     FOF_SILENT), 0);
+  EXPECT_EQ(Read(root / "one/b.txt"), "a");
+  EXPECT_EQ(Read(root / "two/wood/sub/f.txt"), "f");
+  EXPECT_TRUE(fs::is_empty(root / "src"));
+  EXPECT_TRUE(hook.Shown().empty());
 }
 
 TEST_F(ShellFileOp, DeleteWithUndoAsksNamingEveryItemAndGoesToTheTrash) {
